The default sound tests stay away from the limits: the round trip never uses the highest valid sound id, 249, and the out-of-range check uses race 9, far past the end. Pin down both limits so that an off-by-one mistake fails a test.

The round trip fills the table with ids from (r * 38 + k) % 250 - 1. With five races and 38 keys, the largest value is race 4, key 37, which gives 188. A valid sound id runs from -1 to 249, so a reader that wrongly refused 249 would still pass. The out-of-range check has the same weakness: rGet(9, 0) gives the default even if the race bound were written as race <= kDefaultSoundRaces, and it says nothing about a bad key.

For the id, I raise just the last pair from 188 to 249 after the loop. Changing the formula would shift the other ids, including the 21 in the "Shield Colision" text that the test searches for. The ids also stay distinct, because 249 is above everything the loop produces. A separate hand-written file would work too, but this test already writes a complete table, and its read back is probably where a refused 249 shows up.

For the indices, I want a test on a local table, since vSet and rGet need neither the global table nor a file. The keys of race 1 lie between those of race 0 and race 2, so an unchecked key -1 would probably land on race 0, key 37, and an unchecked key 38 on race 2, key 0. I give these two neighbours the ids 7 and 8 first, then call vSet with id 9 on the bad keys. The neighbours must keep 7 and 8, and rGet must return -1 with parameters of 1, not a neighbour's sound.

The race bound gets the same treatment with -1 and kDefaultSoundRaces, which is 5 and so the first invalid race, where 9 is well beyond it. I leave bChanged out of the new test, because its subject is which sounds are stored and returned. The documented behaviour of vSet and rGet already covers these cases, so only the tests have to change.

@@ -63,6 +63,8 @@
     for (int r = 0; r < kDefaultSoundRaces; ++r)
         for (int k = 0; k < kDefaultSoundKeys; ++k)
             table.aSounds[r][k] = stcDefaultSound{(r * 38 + k) % 250 - 1, {0.5f * k, 2.0f + r, 1.25f}};
+    // The last pair is raised from 188 to 249, the highest id that a read accepts.
+    table.aSounds[kDefaultSoundRaces - 1][kDefaultSoundKeys - 1].iSound = 249;
     ASSERT_TRUE(DefaultSounds_bWrite(path, table));
     const std::string text = sRead();
     EXPECT_NE(text.find("[VazodDefaultSounds]"), std::string::npos);
@@ -177,4 +179,22 @@
     vExpectSound(back.rGet(9, 0), -1, 1, 1, 1, "out of range reads the built-in default");
 }
 
+TEST_F(DefaultSoundsFile, IndicesJustOutOfRangeLeaveTheirNeighboursAlone) {
+    stcDefaultSounds table;
+    // These two keys lie directly before and after the keys of race 1, so a key bound that is off
+    // by one would overwrite or return one of them.
+    table.vSet(0, DS_TOWING_END, stcDefaultSound{7, {2, 2, 2}});
+    table.vSet(2, DS_MISSING_SOUND, stcDefaultSound{8, {2, 2, 2}});
+    for (int key : {-1, kDefaultSoundKeys}) {
+        table.vSet(1, key, stcDefaultSound{9, {3, 3, 3}});
+        vExpectSound(table.rGet(1, key), -1, 1, 1, 1, "a key just out of range");
+    }
+    for (int race : {-1, kDefaultSoundRaces}) {
+        table.vSet(race, 0, stcDefaultSound{9, {3, 3, 3}});
+        vExpectSound(table.rGet(race, 0), -1, 1, 1, 1, "a race just out of range");
+    }
+    vExpectSound(table.aSounds[0][DS_TOWING_END], 7, 2, 2, 2, "the key before race 1");
+    vExpectSound(table.aSounds[2][DS_MISSING_SOUND], 8, 2, 2, 2, "the key after race 1");
+}
+
 }  // namespace
